Initialize accepts a port range that the channel table cannot hold. An end outside 1 to 65535 is silently cut to 16 bits, and a minimum above the maximum is stored as given, so the library ends up with ports nobody asked for. Such a range should leave the current ports alone, as an incomplete one does, and an end outside 1 to 65535 should fail a check.

Initialize looks at the two ends of the port range in two places. The LOGGING_CHECK calls run when both ends are non-zero, and they compare only the order of the ends. The edit of the table then runs under the same non-zero condition and casts each end to uint16_t. Nothing asks whether an end fits in 16 bits, and the outcome of the order checks has no influence on what is stored. The cast suggests that the configuration fields are probably wider than 16 bits, so a caller can pass a value that the table cannot represent.

Take MinPort 70000 and MaxPort 70010. Both order checks pass, and the table receives 4464 and 4474, two valid-looking ports that the caller never named. MinPort 24100 with MaxPort 65636 is worse: the order is right before the cast, but the table receives 24100 and 100, which is an inverted range that no check has seen. With the new condition both inputs fail the added check, and the table keeps the ports it had, which are 24100 and 24300 in a table that nobody has configured. An inverted pair such as 24300 and 24100 already fails the first check today. Provided that LOGGING_CHECK reports and carries on, which still has to be confirmed, that pair is stored anyway; now it is not.

I keep the old ports instead of clamping an end to 65535 or swapping inverted ends. Either repair would invent a range that the caller did not give, and clamping 70000 and 70010 would leave a single port. The function already has a rule for a range it cannot use: an incomplete one leaves the table's ports as they were. Extending that rule is the smallest change in behaviour. Returning 0 from Initialize would be too harsh, because the log folder and the other settings are still good, and 0 already means that the call was refused.

The test for a usable range goes into two small helpers in the anonymous namespace. They take int64_t, so a negative or oversized end is compared at its real value before anything narrows it. A range with one zero end fails the same test, so the edit needs only one condition. Equal ends need care: 5000 and 5000 fail the second check when a listener is wanted, but 5000 is still a proper port, so the table goes on taking that pair with or without a listener. The existing checks keep their conditions and texts, and the comment about when the table's ports stay has to mention the unusable range too.

A test should call Initialize with 70000 and 70010, with 24100 and 65636, with a negative end and with an inverted pair, and expect MinPort() and MaxPort() to answer what they answered before. It should also pin 1 and 65535 as accepted ends, and 5000 and 5000 without a listener as still stored. If LOGGING_CHECK stops the process in some build, these cases need whatever the existing tests use to observe a failed check.

@@ -39,6 +39,16 @@
     case LOG_TYPE_SHAREDFILE: return "shared file";
     default: return TypeToString(type);
     }
+}
+
+// Whether the channel table can hold `port`: it keeps 16 bits, and zero stands for "not given".
+// The parameter is wide, so that a value is judged before anything narrows it.
+bool IsTablePort(int64_t port) { return port > 0 && port <= UINT16_MAX; }
+
+// Whether the channel table can take the two ends as its port range. Equal ends are a range of one
+// port.
+bool IsTablePortRange(int64_t minPort, int64_t maxPort) {
+    return IsTablePort(minPort) && IsTablePort(maxPort) && minPort <= maxPort;
 }
 
 // The manager's own trace-logic table.
@@ -376,12 +386,16 @@
         LOGGING_CHECK(config->MaxPort >= config->MinPort, "config->MaxPort >= config->MinPort");
         LOGGING_CHECK(config->MaxPort > config->MinPort || !config->Listener,
                       "config->MaxPort > config->MinPort || !config->Listener");
-    }
-    // The folder is replaced on each call, a null one by the empty string, while an incomplete
-    // port range leaves the table's ports as they were.
+        LOGGING_CHECK(IsTablePort(config->MinPort) && IsTablePort(config->MaxPort),
+                      "IsTablePort(config->MinPort) && IsTablePort(config->MaxPort)");
+    }
+    // Decided on the values as given: narrowed to 16 bits, 70000 would pass for port 4464.
+    const bool takePorts = IsTablePortRange(config->MinPort, config->MaxPort);
+    // The folder is replaced on each call, a null one by the empty string, while a port range that
+    // is incomplete, inverted or beyond 16 bits leaves the table's ports as they were.
     Change([&](Table& table) {
         table.logFolder = config->LogFolder != nullptr ? config->LogFolder : "";
-        if (config->MinPort != 0 && config->MaxPort != 0) {
+        if (takePorts) {
             table.minPort = static_cast<uint16_t>(config->MinPort);
             table.maxPort = static_cast<uint16_t>(config->MaxPort);
         }
